On a system with neither Tahoma nor DejaVu Sans, the form font names a family that is not installed, so Qt silently picks a replacement. In that case the forms should use the system's own general font family at 8 points, for a predictable look.

formFont starts with Tahoma and looks it up in QFontDatabase::families(), because Qt replaces a missing family without saying so. If Tahoma is absent, the function switches to DejaVu Sans, but it never looks that name up. On a machine without DejaVu Sans, the function therefore hands out a missing family after all, and Qt's substitution decides what the forms look like. The main form, the about form and the login form all pass this font to setFont, so the whole look of these windows depends on that choice.

I want one rule for both names: take the first wanted family that is installed, and ask the system only when none is. A small helper, installedFamily, does this over an ordered list. Its last resort is the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont), which is the font the desktop uses for general text. Dropping DejaVu Sans and going straight from Tahoma to the system font would be shorter, but it would change the forms on machines where DejaVu Sans works today. Setting only a style hint would still leave the choice to Qt's font matching.

I take only the family from the system font, because its size and weight may differ from what the forms expect. The size still comes from setPointSize(8). The lookup remains a comparison of exact names, as it is for Tahoma now.

Suppose that Liberation Sans is installed and is the general font, while Tahoma and DejaVu Sans are missing. Today formFont().family() returns "DejaVu Sans", which does not exist there; afterwards it returns "Liberation Sans", still at 8 points. With DejaVu Sans installed and Tahoma missing, the result is "DejaVu Sans" both before and after. A test cannot assume which fonts a machine has, so it should work out the expected family from QFontDatabase::families() in the same order, and also check that pointSize() is 8.

@@ -16,6 +16,16 @@
 namespace {
 const QColor kBlue(30, 80, 150);
 const QColor kYellow(254, 213, 71);
+
+// The first of the wanted families that is installed. Where none is, the family that the system
+// itself uses for general text takes their place.
+QString installedFamily(const QStringList &wanted) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : wanted)
+        if (installed.contains(family))
+            return family;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
 
 // A milk can: the program's emblem.
 void drawCan(QPainter &p, const QRectF &r) {
@@ -47,11 +57,9 @@
 } // namespace
 
 QFont formFont() {
-    QFont f(QStringLiteral("Tahoma"));
-    // Qt would quietly substitute some other family for a missing one, so the list of installed
-    // families is checked to control the replacement.
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        f = QFont(QStringLiteral("DejaVu Sans"));
+    // Qt would quietly substitute some other family for a missing one, so both names are checked
+    // against the installed families to control the replacement.
+    QFont f(installedFamily({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}));
     f.setPointSize(8);
     return f;
 }
